Starting a new game swaps the old one out piecemeal. When the interface is refreshed for the new board, the token inventory, the progress towards the next tokens and the glow pulses still belong to the game just thrown away. The records of scene nodes also lag behind: for a while they hold ids that the scene may already have given to the new board. By the time the interface is refreshed, the new game should be complete, with its starting tokens, no token progress and no pulses. The board dealt, the player messages and their order must stay as they are.

reset_game does three jobs in one body: it deals a new board, exchanges the nodes in the scene, and overwrites the records of the running game. The steps of these jobs are interleaved. The pentagon list is built after the scene work, the node records are written in two groups with the world and the selection in between, and the token state comes at the very end. The order matters, because refresh() stands in the middle of it.

The clearest fault is around that refresh() call. When it runs, content_.board and content_.world already describe the new game, but content_.tokens, content_.token_tracker and content_.glow are only replaced after the score scroll has been cleared and the messages have been posted. The interface is therefore refreshed from a mixture of two games. The handlers' convention is that refresh() updates the interface and requests a global repaint, so it should be the step that follows a finished change.

Take a player who has spent both Magic Swaps, has collected three Tactical tiles towards the next token, and asks for level 1. The cell count is 10 * 2 * 2 + 2, which is 42. Under the present lines, refresh() runs with a 42-cell board, zero Magic Swaps and a Tactical progress of 3. With the token records written first, the same call sees the 42-cell board, the two Magic Swaps that new_for_lock_down hands out, and an empty tracker.

How much of that mixture reaches the screen today depends on what the refresh reads, and I still have to check that. The dock is invalidated at the end, so it probably corrects itself on the next paint. I do not want to rely on that, because any token-dependent part of the refresh would be wrong until something else triggers another one. Writing the records first removes the question.

The second weakness concerns node ids. SceneGraph reuses the most recently freed id first, and add_board_to_scene runs straight after the old nodes have been removed. From that moment, the old node records can name nodes of the new board. The connector lists are in this state until their clear() calls, and content_.board_nodes and content_.token_group_nodes are written even later.

For example, suppose selection_connectors holds ids 57 and 58. The present loop removes both nodes but leaves the ids in the list, and the new board then takes those two slots. Until the later clear(), the list claims that two of the new board's nodes are selection connectors. Probably nothing reads the list in that interval, so this is a trap for the next person who inserts a step there rather than a fault that shows today.

For the connectors, the cure is to empty each list in the same step that removes its nodes, just as remove_board_from_scene already empties the record it is given. A small helper, remove_listed_nodes, takes the scene and one list and does both. It keeps the contains check, so an id whose node has already gone is still passed over. By the time the new board claims freed ids, neither connector list holds any.

The helper also holds its borrow for the whole loop. The present loop ranges over *list->borrow(), where the guard is a temporary. Whether that guard lives through the loop body depends on the range-for lifetime rule the compiler implements, so the check for conflicting borrows may not cover the removal. A named RefMut settles this, and it is needed anyway because the helper clears the list.

The other node records cannot be replaced before the new nodes exist, so there is a short interval that cannot be avoided. I can make it as small as possible by writing board_nodes, token_group_nodes, letter_nodes and cell_overlay_nodes together, directly after the scene borrow ends. A comment gives the reason, since otherwise the order looks arbitrary and someone will sort it differently.

Dealing is separate from all of this and touches nothing of the running game apart from drawing from its generator. I move it into deal_new_game, which returns a DealtGame holding the board, the world and the pentagon cells. The generator is drawn from exactly as before: one call to populate_random_letters over the same cells with the same letter distribution. A seeded game therefore gets the same letters and token groups. The generator stays mutably borrowed while the board is generated, which is harmless because Tessaglobe::generate takes only numbers.

I considered the smaller remedy of calling refresh() a second time at the end. That would hide the mixture without removing it: the first call would still read two games, and the work would be done twice. Moving refresh() below the messages is another possibility, but it changes when the messages are posted relative to the refresh, and nothing needs that. Moving the token records up leaves the messages where they are.

I also considered a new member function for installing the game, but that would need a declaration in the class. The helpers need only plain arguments, so an anonymous namespace suits them. They take the scene, the connector list, the letter distribution and the generator directly instead of the whole content, which shows that dealing cannot reach the running game's other records. The types they name justify direct includes of the world state, the board, the letter distribution and the random generator.

Some things deliberately stay put. The score scroll is still cleared after refresh(), immediately before the "New Game" message, and the message about the saved log still follows it. The token dock is still invalidated last. glow_active_ becomes false together with the new GlowAnimator, so the handler's flag and the animator agree before the interface is refreshed. The signature of reset_game does not change, so the benchmark and the tests that call it with a level are unaffected.

A test should start a game, spend a token, add token progress and trigger a pulse, then call reset_game and check for the starting inventory, an empty tracker and no pulses. These end results already hold today, so the test guards the move rather than proving it. To pin down the order, the test would have to observe the records from inside the refresh, which probably needs a hook that I would not add for this. With connectors present, it is also worth checking that both lists are empty and that every id in the new node records names a live node.

@@ -4,17 +4,58 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "game/tessaglobe_app/board3d/letter_nodes.h"
 #include "game/tessaglobe_app/content/game_handlers.h"
 #include "game/tessaglobe_app/content/refresh_ui.h"
 #include "game/tessaglobe_app/content/tutorial_actions.h"
+#include "game/tessaglobe_app/rules/world_state.h"
+#include "game/tessaglobe_core/tessaglobe.h"
+#include "game/tessaglobe_words/letter_distribution.h"
 #include "zelkor/zelkor_base/animation_frame.h"
 #include "zelkor/zelkor_base/log.h"
+#include "zelkor/zelkor_base/random.h"
 #include "zelkor/zelkor_canvas/view_tree/reactive_view_bridge.h"
 #include "zelkor/zelkor_canvas/view_tree/transaction.h"
 
 namespace tessaglobe::app {
+
+namespace {
+
+// A game that is dealt but not yet on the screen.
+struct DealtGame {
+    core::Tessaglobe board;
+    WorldState world;
+    std::vector<std::size_t> pentagons;
+};
+
+// Builds the board of the given level and deals its tiles. Of the running game only the
+// generator is touched.
+DealtGame deal_new_game(std::uint32_t level, const words::LetterDistribution& letters,
+                        zelkor::base::Random& rng) {
+    DealtGame dealt;
+    dealt.board = core::Tessaglobe::generate(level, 1.0f, 1.0f);
+    dealt.world = WorldState(dealt.board.cells.size());
+    dealt.world.populate_random_letters(dealt.board.cells, letters, rng);
+    for (const core::Cell& cell : dealt.board.cells) {
+        if (!cell.is_hexagon) dealt.pentagons.push_back(cell.index);
+    }
+    return dealt;
+}
+
+// Removes the listed nodes that are still in the scene and empties the list, so that it never
+// names a node that later gets one of the freed ids.
+void remove_listed_nodes(SceneGraph& scene, const SharedNodeList& list) {
+    auto nodes = list.borrow_mut();
+    for (NodeId id : *nodes) {
+        if (scene.contains(id)) scene.remove_node(id);
+    }
+    nodes->clear();
+}
+
+}  // namespace
 
 void GameHandlers::tick() {
     // The word list is built before the second frame: the first one is shown without waiting
@@ -76,10 +117,8 @@
     // The game being replaced is kept first; the player is told once the new one is shown.
     const auto saved = save_game_before_discard(content_, "a new game");
     zelkor::log::info("New game: subdivision {}, {} cells", level, cells);
-    core::Tessaglobe board = core::Tessaglobe::generate(level, 1.0f, 1.0f);
-    WorldState world(board.cells.size());
-    world.populate_random_letters(board.cells, *content_.letter_distribution,
-                                  *content_.rng.borrow_mut());
+    DealtGame dealt =
+        deal_new_game(level, *content_.letter_distribution, *content_.rng.borrow_mut());
 
     BoardScene fresh;
     {
@@ -89,45 +128,40 @@
                        .letter_nodes = content_.letter_nodes.get(),
                        .cell_overlay_nodes = content_.cell_overlay_nodes.get()};
         remove_board_from_scene(*scene, old);
-        for (const SharedNodeList* list :
-             {&content_.selection_connectors, &content_.played_connectors}) {
-            for (NodeId id : *list->borrow()) {
-                if (scene->contains(id)) scene->remove_node(id);
-            }
-        }
-        fresh = add_board_to_scene(*scene, board, world, *content_.symbol_atlas,
+        remove_listed_nodes(*scene, content_.selection_connectors);
+        remove_listed_nodes(*scene, content_.played_connectors);
+        fresh = add_board_to_scene(*scene, dealt.board, dealt.world, *content_.symbol_atlas,
                                    content_.letter_material, content_.glow_strength.get());
     }
-    std::vector<std::size_t> pentagons;
-    for (const core::Cell& cell : board.cells) {
-        if (!cell.is_hexagon) pentagons.push_back(cell.index);
-    }
+    // The node records come first: the scene reuses the ids of removed nodes, so the old
+    // records may already name nodes of the new board.
+    content_.board_nodes.set(fresh.nodes);
+    content_.token_group_nodes.set(std::move(fresh.token_group_nodes));
+    content_.letter_nodes.set(std::move(fresh.letter_nodes));
+    content_.cell_overlay_nodes.set(std::move(fresh.cell_overlay_nodes));
 
-    content_.board.set(std::move(board));
-    content_.cell_overlay_nodes.set(std::move(fresh.cell_overlay_nodes));
-    content_.letter_nodes.set(std::move(fresh.letter_nodes));
-    content_.world.set(std::move(world));
+    content_.board.set(std::move(dealt.board));
+    content_.world.set(std::move(dealt.world));
     content_.game.set(GameState());
     content_.game_log.borrow_mut()->clear(std::chrono::steady_clock::now());
     content_.selection.borrow_mut()->clear();
     content_.history.borrow_mut()->clear();
-    content_.pentagon_cells.set(std::move(pentagons));
-    content_.selection_connectors.borrow_mut()->clear();
-    content_.played_connectors.borrow_mut()->clear();
-    content_.board_nodes.set(fresh.nodes);
-    content_.token_group_nodes.set(std::move(fresh.token_group_nodes));
+    content_.pentagon_cells.set(std::move(dealt.pentagons));
+    content_.tokens.set(TokenInventory::new_for_lock_down());
+    content_.token_tracker.set(TokenBitTracker{});
+    content_.glow.set(GlowAnimator{});
+    glow_active_ = false;
     ui_.game_over.set(false);
     gesture_.reset();
+    // The interface is refreshed only now, when the board, the tokens and the glow all belong
+    // to the new game.
     refresh();
 
     content_.score_scroll.borrow_mut()->clear();
     post_message(fmt::format("New Game \u2014 {} cells", cells));
     if (saved) post_message(*saved ? saved_log_message(**saved) : "Previous game's log not saved");
 
-    content_.tokens.set(TokenInventory::new_for_lock_down());
-    content_.token_tracker.set(TokenBitTracker{});
-    content_.glow.set(GlowAnimator{});
-    glow_active_ = false;
+    // The dock shows the inventory set above.
     content_.token_dock.borrow()->invalidate();
 }
 
